The help window should keep its scroll position across hiding and showing, and scroll the rules page as well as the controls page. The tests check neither, so a regression in either would go unnoticed. Please cover both, including returning to the controls from their first line.

After Escape hides the window, the page test sets `visible` back to 1 and checks only that `ShowingControls()` is still false. The header promises that both the page and the scroll position survive hiding, so half of that promise is unchecked at this point. The slider test ends by switching to the rules page and expecting `slider->value` and `rulesArea->top` to be 0. It never moves the slider on that page, so a `ScrollText` that always acted on `controlsArea` would still satisfy those last checks.

I extend these two tests instead of writing a new one, because each already has the window in the state I need: the rules page shown after Escape, and the rules page just switched to. The shipped rules may or may not be longer than the panel, so I set `lineCount` on the rules area to `kMaxLines`. That way the result does not depend on the menu texts. I scroll to 10000, the bottom of the slider's range, because the expected line there is simply the line count minus the rows, with no rounding involved.

For example, if the rules area has 30 rows, 200 lines with the slider at 10000 should give a `top` of 170. Today the slider test stops at `top` 0 with the slider at 0. With the new checks it expects 170 on the rules page while the hidden controls area keeps the `top` it had. In the page test, the same 170 has to be there again after another Escape and `visible = 1`, along with the same slider value.

The last step switches back to the controls and expects the slider and `area.top` at 0, as the comment on `SwitchPage` promises. `SwitchPage` probably refills the page it shows, so the altered `lineCount` on the rules area should not disturb the later checks of the controls text. In the page test I require `top` to be greater than 0 before hiding, since comparing 0 with 0 would prove nothing.

@@ -221,6 +221,17 @@
   // Shown again, the same page.
   help->visible = 1;
   EXPECT_FALSE(help->ShowingControls());
+  // A scrolled page comes back at the same line.
+  help->rulesArea->lineCount = ui::TextArea::kMaxLines;
+  help->slider->SetValue(10000);
+  help->ScrollText();
+  const int top = help->rulesArea->top;
+  const float value = help->slider->value;
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(help->OnKeys(esc.data(), none.data(), none.data(), none.data(), 50), 1);
+  help->visible = 1;
+  EXPECT_EQ(help->rulesArea->top, top);
+  EXPECT_EQ(help->slider->value, value);
 
   help->SwitchPage();
   EXPECT_TRUE(help->ShowingControls());
@@ -312,6 +323,18 @@
   help->SwitchPage();
   EXPECT_EQ(help->slider->value, 0.0f);
   EXPECT_EQ(help->rulesArea->top, 0);
+  // There the slider moves the rules; the hidden controls stay put.
+  ui::TextArea& rules = *help->rulesArea;
+  const int controlsTop = area.top;
+  rules.lineCount = ui::TextArea::kMaxLines;
+  help->slider->SetValue(10000);
+  help->ScrollText();
+  EXPECT_EQ(rules.top, ui::TextArea::kMaxLines - rules.rows);
+  EXPECT_EQ(area.top, controlsTop);
+  // Back on the controls: their first line again.
+  help->SwitchPage();
+  EXPECT_EQ(help->slider->value, 0.0f);
+  EXPECT_EQ(area.top, 0);
 }
 
 TEST_F(HelpTest, InitFailsWithoutDevice) {
